Several checks in the exchange and list view tests would still pass if the library were broken. After members are loaded into the dialog, only the radio group is looked at, so a text or check box that never arrived goes unnoticed. The middle radio button is neither loaded nor saved. The claim that a failed icon change keeps the earlier icon is not checked, and neither is the small icon. Row selection is tried only in a single-selection list, which hides whether the other rows lose their selection. Please make the tests cover these cases and keep the existing checks.

The first load in `MembersToControlsAndBack` sets `name`, `box` and `choice` and calls `UpdateData(FALSE)`, but the one expectation after it concerns the radio group. The comment that follows says that the controls are then changed directly. So whatever the load wrote into the edit control and the check box is overwritten before anything reads it.

Take a `DDX_Text` that does nothing when loading. Under the present lines the edit control stays empty, `CheckedRadio` still answers `kRadio3`, and the test carries on. The later save reads text that was put there directly, so it probably succeeds as well. With the new lines, the text read from the control is an empty string while the expected value is the one `name` held before the load, and the test fails at that point.

I want the control read by plain Win32 and not by another `UpdateData(TRUE)`. A round trip through the exchange could pass with both directions missing, because the member would simply keep the value it already had. A small helper, `ControlText`, wraps `GetDlgItemTextA`, and `IsDlgButtonChecked` does the same job for the box. I copy `name` into a constant before loading, so a load that ran in the wrong direction and emptied the member cannot make both sides agree.

The comment above that load also claims that members do not show in the controls until they are loaded, and nothing checks it. Three expectations before the call settle it: the text is empty, the box is `BST_UNCHECKED` and `CheckedRadio` answers 0, its documented value for no checked button. They also give the checks after the load a known starting point, so the values found there must come from the load.

The case with `choice` set to -1 has a milder form of the same weakness. It says the whole group is cleared, but it learns this only through a later save, after the stray 5 has been put in. One expectation that `CheckedRadio` is 0 straight after the load shows the state of the buttons themselves. If something breaks there, the failure then points to loading rather than to saving.

The radio indexes used in this test are 2 for loading, 0 for saving and -1 for none. Index 1 is missing, and it is the one that tells real index arithmetic from code that handles just the two ends of the group. For `choice` equal to 1, the load should check `kRadio1 + 1`, which is 22, and the save should bring back 1.

I put that into a new test, `EachChoiceAndBoxStateRoundTrips`, instead of lengthening the existing one, whose sequence already depends on the order of its steps. It runs through the three indexes with the box both unchecked and checked, which makes six combinations. After each load it looks at the controls, then sets both members to -1 before saving. Neither -1 is a right answer there, so a save that leaves a member alone is caught.

For the icons, `SetWindowIcon` is documented to set the big and the small one, yet the present lines ask `WM_GETICON` just for `ICON_BIG`. The comment beside the call with id 9999 says that the icon set above stays, but the only expectation is that the call answers `FALSE`. I keep both handles after the successful call, expect each to be nonzero, and compare them again after the failing call. A version that cleared the icons and then reported failure would pass today and fail then. The comment needs the plural, since it now speaks of two icons.

The list view test admits its own limit: its comment says that the single-selection style allows one selected row in any case. `SelectRow` is documented to make the other rows lose the selection, and a list with that style cannot show whether it does. Going from row 2 to row 0 gives 0 from `GetSelectedRow` with or without any clearing. That check is still worth having for moving upwards, so I leave it and let the comment point to the new test.

The new test, `SelectRowClearsOtherRows`, creates the list without `LVS_SINGLESEL`, inserts three rows and selects all of them with one `LVM_SETITEMSTATE` sent to index -1. An assertion that the selected count is 3 guards this setup, because otherwise the test could prove nothing. `SelectRow(2)` must then leave `GetSelectedRow` at 2. If it merely added row 2 to the selection, the answer would be 0, since the method reports the first selected row.

`GetSelectedRow` is not enough by itself, which is why the test moves on to row 1 and also asks for `LVM_GETSELECTEDCOUNT`. If row 2 stayed selected at that step, the first selected row would still be 1, exactly as expected, while the count would be 2 instead of 1. The same loop asks for the focused row, because the method is described as focusing the row as well as selecting it. I leave scrolling into view out of this, as three rows should fit without it and a check on it would depend on font and row height.

Nothing here needs a change in the library: every expectation restates what its declarations already promise. The clearing of several selected rows and the small icon rest on those descriptions, so a failure in either would most likely mean a real mismatch between comment and behaviour. Both new tests use a dialog without an owner, as the present ones do, and destroy it at the end.

@@ -25,6 +25,13 @@
   }
 };
 
+// What a control shows, read without the exchange that is being tested.
+std::string ControlText(const CWnd& dlg, int id) {
+  char text[64] = {};
+  GetDlgItemTextA(dlg.m_hWnd, id, text, sizeof(text));
+  return text;
+}
+
 DialogTemplate Template() {
   DialogTemplate t(WS_POPUP | WS_CAPTION, 0, 0, 0, 220, 140, "機種", 9, "ＭＳ ゴシック");
   t.AddControl("Edit", 0, "", kName, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 80, 12);
@@ -47,9 +54,15 @@
   dlg.name = "ブライトクイル";
   dlg.box = BST_CHECKED;
   dlg.choice = 2;
-  // Members set before this call do not show in the controls until they are loaded. Choice 2
-  // becomes id 21 + 2 = 23.
+  // The members set above do not show in the controls until they are loaded.
+  EXPECT_EQ(ControlText(dlg, kName), "");
+  EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, kBox), UINT(BST_UNCHECKED));
+  EXPECT_EQ(CheckedRadio(&dlg, kRadio1, kRadio3), 0);
+  const std::string loadedName = dlg.name;
+  // Choice 2 becomes id 21 + 2 = 23.
   dlg.UpdateData(FALSE);
+  EXPECT_EQ(ControlText(dlg, kName), loadedName);
+  EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, kBox), UINT(BST_CHECKED));
   EXPECT_EQ(CheckedRadio(&dlg, kRadio1, kRadio3), kRadio3);
   // From here the controls are changed directly, so the following save must bring in three new
   // values. Button 21 is the first of the group and reads back as index 0.
@@ -63,15 +76,42 @@
   // No index: the whole group is cleared, and reads back as none.
   dlg.choice = -1;
   dlg.UpdateData(FALSE);
+  EXPECT_EQ(CheckedRadio(&dlg, kRadio1, kRadio3), 0);
   // A stray value is put in after loading, so the -1 checked below must come from the cleared
   // buttons and not from what the member held before.
   dlg.choice = 5;
   dlg.UpdateData(TRUE);
   EXPECT_EQ(dlg.choice, -1);
   EXPECT_TRUE(SetWindowIcon(&dlg, IDI_TEST));
-  EXPECT_NE(dlg.SendMessage(WM_GETICON, ICON_BIG), 0);
-  // An id without an icon fails before any message is sent, so the icon set above stays.
+  const LRESULT bigIcon = dlg.SendMessage(WM_GETICON, ICON_BIG);
+  const LRESULT smallIcon = dlg.SendMessage(WM_GETICON, ICON_SMALL);
+  EXPECT_NE(bigIcon, 0);
+  EXPECT_NE(smallIcon, 0);
+  // An id without an icon fails before any message is sent, so the icons set above stay.
   EXPECT_FALSE(SetWindowIcon(&dlg, 9999));
+  EXPECT_EQ(dlg.SendMessage(WM_GETICON, ICON_BIG), bigIcon);
+  EXPECT_EQ(dlg.SendMessage(WM_GETICON, ICON_SMALL), smallIcon);
+  dlg.DestroyWindow();
+}
+
+TEST(ClasslibExchange, EachChoiceAndBoxStateRoundTrips) {
+  DialogTemplate t = Template();
+  CMembersDlg dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(t.Get(), nullptr));
+  for (int i = 0; i < 3; ++i) {
+    for (int box : {BST_UNCHECKED, BST_CHECKED}) {
+      dlg.choice = i;
+      dlg.box = box;
+      dlg.UpdateData(FALSE);
+      EXPECT_EQ(CheckedRadio(&dlg, kRadio1, kRadio3), kRadio1 + i);
+      EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, kBox), UINT(box));
+      // Neither -1 is a right answer here, so the save has to replace both.
+      dlg.choice = dlg.box = -1;
+      dlg.UpdateData(TRUE);
+      EXPECT_EQ(dlg.choice, i);
+      EXPECT_EQ(dlg.box, box);
+    }
+  }
   dlg.DestroyWindow();
 }
 
@@ -98,8 +138,8 @@
   EXPECT_EQ(list.GetSelectedRow(), -1);
   list.SelectRow(2);
   EXPECT_EQ(list.GetSelectedRow(), 2);
-  // Moving the selection upwards shows row 0 whether or not row 2 was cleared; the
-  // single-selection style allows one selected row in any case.
+  // This shows only that the selection moves upwards: the single-selection style allows one
+  // selected row in any case. SelectRowClearsOtherRows covers the clearing.
   list.SelectRow(0);
   EXPECT_EQ(list.GetSelectedRow(), 0);
   EXPECT_TRUE(list.DeleteAllItems());
@@ -108,4 +148,30 @@
   host.DestroyWindow();
 }
 
+TEST(ClasslibExchange, SelectRowClearsOtherRows) {
+  DialogTemplate t(WS_POPUP | WS_CAPTION, 0, 0, 0, 220, 140, "一覧", 9, "ＭＳ ゴシック");
+  CDialog host;
+  ASSERT_TRUE(host.CreateIndirect(t.Get(), nullptr));
+  CListCtrl list;
+  // Without LVS_SINGLESEL the control itself lets any number of rows stay selected.
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_SHOWSELALWAYS, RECT{0, 0, 300, 200}, &host, kList));
+  ASSERT_EQ(list.InsertColumn(0, "番号", 120), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(list.InsertItem(i, std::to_string(i).c_str()), i);
+  }
+  // Index -1 applies the state to all rows.
+  LVITEMA all{};
+  all.state = all.stateMask = LVIS_SELECTED;
+  list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
+  ASSERT_EQ(list.SendMessage(LVM_GETSELECTEDCOUNT), 3);
+  for (int row : {2, 1}) {
+    list.SelectRow(row);
+    // The first selected row alone would not betray a later row left selected; the count does.
+    EXPECT_EQ(list.GetSelectedRow(), row);
+    EXPECT_EQ(list.SendMessage(LVM_GETSELECTEDCOUNT), 1);
+    EXPECT_EQ(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), row);
+  }
+  host.DestroyWindow();
+}
+
 }  // namespace
